When pvprint exists next to pvhost or in the build tree but cannot be run, the "cannot find" message lists that path as if nothing were there. The message should say what is wrong at such a path, so the user knows to repair it.

DescribeMissingTool adds each searched place to the text as "at " or "on " followed by the place, and nothing more. A place is probably rejected by the search whenever IsExecutableFile is false, which covers more than a missing file: the path may lack execute permission, be a directory, or lie in a folder this process may not search. The message treats these cases alike, so a user who sees the file on disk is told it was looked for there and gets no hint about permissions.

Host.cpp prints this text after "pvhost: ", so it is the right place for the explanation. Recording the reason during the search would need another field in ToolSearch, which is declared in the header and also used by Install.cpp. I prefer to check the path again while the message is built. That costs one stat and at most one access per place, only when the message is being built. If the file has become runnable in between, the place simply gets no remark.

Take the place /opt/pv/bin/pvprint with mode 0644. Today it contributes "at /opt/pv/bin/pvprint"; with the change it contributes "at /opt/pv/bin/pvprint (not executable)". A directory at that path gives "(not a regular file)" instead. If stat fails with EACCES, the strerror text goes in the parentheses. ENOENT and ENOTDIR mean there is no file, so those places read exactly as they do now.

The "PATH (" entry is a description rather than a file name, so it must not be passed to stat and keeps its present wording. OrderRunTest.cpp already compares a whole message; it should still hold as long as its places are absent, which has to be checked. New tests should pin down a file without execute permission, a directory at the place, and an absent file that gets no remark.

@@ -27,6 +27,19 @@
 // /b/src/app/pvprint.
 constexpr std::string_view kBuildTreeFolder = "/tools/pvhost/";
 constexpr std::string_view kBuildTreeTool = "src/app/";
+
+// Why what is at `place` cannot be run, as " (reason)"; empty when there is nothing at `place`.
+std::string WhyNotRunnable(const std::string& place) {
+    struct stat st {};
+    if (::stat(place.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {};
+        return std::string(" (") + std::strerror(error) + ")";
+    }
+    if (!S_ISREG(st.st_mode)) return " (not a regular file)";
+    if (::access(place.c_str(), X_OK) != 0) return " (not executable)";
+    return {};
+}
 
 }  // namespace
 
@@ -86,7 +99,10 @@
         // separator.
         if (i > 0) text += i + 1 == search.places.size() ? " and " : ", ";
         const std::string& place = search.places[i];
-        text += (place.starts_with("PATH (") ? "on " : "at ") + place;
+        const bool onPath = place.starts_with("PATH (");
+        text += (onPath ? "on " : "at ") + place;
+        // A file that is there but cannot be run is told apart from a missing one.
+        if (!onPath) text += WhyNotRunnable(place);
     }
     return text;
 }
